When the GUI test environment gives up during start-up, it leaves a mess and a vague message. An X server that is already running stays behind together with the private temporary folder, and a helper that exits immediately is reported as not having reported in time, with its error output discarded. Shutdown can also wait forever for a helper that ignores SIGTERM.

A start that aborts with its message should stop the running helpers, remove the folder and say what went wrong, including the helper's own last output. Stopping a helper must always finish. Successful starts should behave as before.

The start of the environment is a sequence of steps, and each step can end the process through `die`. Today `die` prints one line, flushes stderr and calls `std::_Exit(2)`. `_Exit` runs no destructors and no exit handlers, so whatever the earlier steps have created stays as it is. The temporary folder made by `mkdtemp` remains on disk, and a helper that has already been started keeps running as an orphan.

The xdotool step shows this well. By the time it runs, `xvfb_pid_` holds the process id of a live X server and `DISPLAY` points at it. Suppose xdotool is not installed. `process::run` returns an error, the condition `!r || !r->status.success()` holds, and the process ends with "xdotool could not type on the test display". That Xvfb now has no owner. Since ctest runs every test in its own process, one missing program can leave one X server and one folder behind for each test.

The second weakness is the message. `start_and_read` treats a missing line and an empty line alike and always says that the helper did not report in time. However, `read_line_until` also returns nothing when the stream ends, which is what happens when a helper exits at once. A dbus-daemon that rejects its configuration and exits with status 1 after a few milliseconds is therefore described as too slow after a limit of 30 seconds. The actual explanation went to its standard error, which `start_reporting` opens on `/dev/null`.

The third weakness is in `stop`. It sends SIGTERM and then calls `waitpid` with no flags, so it blocks until the child ends. A helper that ignores the signal or hangs in its own shutdown blocks the caller with it. This matters more once the failure path uses `stop` too, because an abort that hangs is worse than an abort that leaks.

For the clean-up I keep a small record at file level, `begun`, with the private folder and the process ids of the helpers that have reported. `die` goes through it in reverse order of start and then removes the folder. The obvious alternative is to throw from the steps and catch in the constructor. A function-try-block does not work there, because its handler may not touch the members of the object under construction, and an ordinary try block would wrap the whole constructor body. The record leaves the existing calls to `die` as they are, and the class declaration does not change.

The order inside `die` matters. The message is printed and flushed first, and only then are the helpers stopped. Ending a session bus or an X server can take down a process that is connected to it, and in that case the explanation must already be out. The exit code stays 2. Removing the folder uses the `error_code` overload, so a file that cannot be deleted does not turn the abort into an exception.

A helper is entered in `begun` only after it has delivered a usable line. The failure path in `start_and_read` deals with its own child before it calls `die`, and that child may already have been reaped. If it were in the record as well, `die` would send a signal to a process id that the system is free to give to another process. With this rule each helper is stopped in exactly one place on the failure path.

To tell an early exit from a slow helper, I do not compare clocks. `read_line_until` rounds the remaining time down to milliseconds, so it can return slightly before the deadline, and a comparison with the deadline would sometimes give the wrong answer. Asking the kernel is more reliable: `reap_within` polls `waitpid` with `WNOHANG` for up to one second. A process closes its descriptors shortly before it can be reaped, so this grace period is needed. If the child has ended, the message gives its exit status or signal. If it is still running, it is stopped, and the message says either that it reported an empty line or that it did not report in time.

Take the dbus-daemon that exits with status 1 at once. The present lines print "dbus-daemon did not report in time", and the X server stays. The new lines print "dbus-daemon exited with status 1; its last output:" followed by the text from its log, then stop Xvfb and delete the folder. For the missing xdotool, the new message is "cannot run xdotool: " followed by the error from the process layer, which is "No such file or directory (os error 2)" for a program that is not found. If xdotool does run but fails, the old sentence remains and is followed by what xdotool wrote to its standard error.

The standard error of each helper goes to a file named after the program, inside the private folder, such as `Xvfb.log`. I prefer a file to a second pipe, because a pipe would need somebody to read it for the whole life of the helper, and a full one would block the helper. The file is read into the message before `die` deletes the folder, and only the last 2000 characters are kept. A test that counts the entries directly under the root would notice the new files; I think that is unlikely, but it still has to be checked.

`stop` now gives the child five seconds after SIGTERM and then sends SIGKILL, which cannot be ignored. The blocking `waitpid` after that still reaps the child, so no zombie remains. In the normal case the child ends quickly and the loop notices within about ten milliseconds, so an ordinary shutdown hardly gets longer. If `waitpid` fails with something other than EINTR, there is no such child to wait for. `reap_within` counts that as ended, so `stop` does not go on to send SIGKILL to an id it no longer owns.

Creating the folders needs the same care. The present `create_directories` calls throw on failure, which bypasses `die` and therefore also its clean-up. The call in `bus_config` is the important one, because the X server is already running at that point. A small function, `make_folder`, uses the `error_code` overload and ends through `die` with the path and the system's reason. Both places use it, so a full disk leads to the same orderly abort as the other failures.

On a successful start little changes. The helpers get the same arguments, the same descriptor 3 and the same null device for input and output, and the reported line is returned unchanged. The process id is still written through the pointer, so `xvfb_pid_` is set as before. `send_keys`, `type_text` and the other functions that tests call keep their signatures and results.

A test for this has to run a separate process, because a failing start ends the whole run. A useful one starts a GUI test with a `PATH` that has Xvfb but no xdotool, expects exit code 2 and the new message, and then checks that no Xvfb and no `vorn-gui-` folder from that run remain. A second one puts a script named dbus-daemon first in `PATH` that writes a sentence to stderr and exits with 1, and expects both the status and the sentence. For `stop`, a script that ignores SIGTERM should be gone a little over five seconds after it is told to end.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,20 +31,82 @@
 namespace vorn::testing {
 namespace {
 
+// What a start that fails part-way has to undo: the private folder and the
+// helpers that have reported, in the order of their start.
+struct Begun {
+  std::filesystem::path root;
+  std::vector<pid_t> helpers;
+};
+Begun begun;
+
+// Waits up to `limit` for a child to end and reaps it; its wait status, or
+// nothing when it still runs. A child that is already gone counts as ended.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Asks a child to end, and kills it when it has not done so in five seconds.
+void stop(int pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  if (reap_within(pid, std::chrono::seconds(5))) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the run because the environment cannot start. The message goes out
+// first: stopping the bus or the server may take this process down with it.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "gui test environment: %s\n", what.c_str());
   std::fflush(stderr);
+  for (auto it = begun.helpers.rbegin(); it != begun.helpers.rend(); ++it) stop(*it);
+  if (!begun.root.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(begun.root, ec);
+  }
   std::_Exit(2);
 }
 
+void make_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) die("cannot create " + folder.string() + ": " + ec.message());
+}
+
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return " was ended by signal " + std::to_string(WTERMSIG(status));
+  return " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a helper wrote to its log, ready to follow a message; ""
+// when it wrote nothing.
+std::string last_output(const std::filesystem::path& log) {
+  constexpr std::size_t kMost = 2000;
+  std::ifstream in(log, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (text.size() > kMost) text.erase(0, text.size() - kMost);
+  return text.empty() ? "" : "; its last output:\n" + text;
+}
+
 // Starts argv with `report_fd` (the write end of a pipe) as its descriptor 3,
-// nothing else inherited but 0-2 (stdout and stderr to /dev/null).
-pid_t start_reporting(const std::vector<std::string>& argv, int report_fd) {
+// nothing else inherited but 0-2 (stdout to /dev/null, stderr to `log`).
+pid_t start_reporting(const std::vector<std::string>& argv, int report_fd, const std::filesystem::path& log) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&fa, report_fd, 3);
   posix_spawn_file_actions_addclosefrom_np(&fa, 4);
   std::vector<char*> args;
@@ -67,22 +131,33 @@
   return {r, w};
 }
 
+// Starts a helper and returns the line it reports. Without a usable line the
+// helper is stopped, and the run ends with what became of it and its last
+// output.
 std::string start_and_read(const std::vector<std::string>& argv, pid_t* pid) {
+  const std::filesystem::path log = begun.root / (argv[0] + ".log");
   auto [r, w] = high_pipe();
-  *pid = start_reporting(argv, w);
+  *pid = start_reporting(argv, w, log);
   ::close(w);
   auto line = read_line_until(r, std::chrono::steady_clock::now() + std::chrono::seconds(30));
   ::close(r);
-  if (!line || line->empty()) die(argv[0] + " did not report in time");
-  return *line;
-}
-
-void stop(int pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (line && !line->empty()) {
+    begun.helpers.push_back(*pid);
+    return *line;
+  }
+  // A helper that ends by itself closes its report a moment before it can be
+  // reaped, so allow it that moment.
+  const std::optional<int> status = reap_within(*pid, std::chrono::seconds(1));
+  if (!status) stop(*pid);
+  std::string what = argv[0];
+  if (status) {
+    what += how_it_ended(*status);
+  } else if (line) {
+    what += " reported an empty line";
+  } else {
+    what += " did not report in time";
+  }
+  die(what + last_output(log));
 }
 
 // The session bus's configuration: the system's session services except the
@@ -91,7 +166,7 @@
 // keyring start their own (tests/support/keyring.hpp).
 std::filesystem::path bus_config(const std::filesystem::path& root) {
   const std::filesystem::path services = root / "dbus-services";
-  std::filesystem::create_directories(services);
+  make_folder(services);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/share/dbus-1/services", ec)) {
     const std::string name = entry.path().filename().string();
@@ -133,10 +208,9 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-gui-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) die("mkdtemp failed");
   root_ = tmpl;
+  begun.root = root_;
   home_ = root_ / "home";
-  for (const char* sub : {"home", "data", "config", "cache", "run"}) {
-    std::filesystem::create_directories(root_ / sub);
-  }
+  for (const char* sub : {"home", "data", "config", "cache", "run"}) make_folder(root_ / sub);
   ::chmod((root_ / "run").c_str(), 0700);
   ::setenv("HOME", home_.c_str(), 1);
   ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
@@ -166,7 +240,8 @@
     process::Options o;
     o.timeout = std::chrono::seconds(30);
     auto r = process::run({"xdotool", "key", "shift"}, o);
-    if (!r || !r->status.success()) die("xdotool could not type on the test display");
+    if (!r) die("cannot run xdotool: " + r.error().message());
+    if (!r->status.success()) die("xdotool could not type on the test display: " + r->err);
   }
 
   std::string address = start_and_read(
